An utterance that begins and ends within a single input block is published with the bookkeeping of an earlier utterance. The start block, detection block, echo delay and echo coupling are taken down only if the utterance is still being recorded at the end of the block. The phrase can therefore be cut from the wrong frames of the store, and the report can give the wrong time and the wrong echo figures.

Such an utterance should be published and reported from its own position, with its pre-roll and the echo estimates it was detected with. Utterances that span several blocks must keep their present results.

`ProcessBlock` keeps four facts about the current utterance from the block in which it was detected: `utteranceStartBlock_`, `detectionBlock_`, `detectionEchoDelay_` and `detectionEchoCoupling_`. When the utterance ends, the phrase and the `UtteranceInfo` are computed from these facts together with the offset and length in the detector's result. The calculation is therefore right only if the four members belong to the utterance that has just ended.

They are set under the condition `block.recordingNow && !block.wasRecording`. That asks whether a recording is under way at the end of the block that was not under way before it. An utterance that is detected and also ends in the same block has `wasRecording` false, `recordingNow` false and `ended` true. The condition does not hold, yet the publishing code below still runs, because it depends on `ended` alone.

The detector's result permits this combination. It examines the samples frame by frame, and an utterance ends after more than `endSilence` quiet frames, a number derived from the interval setting. If that number is smaller than what remains of the block after the last loud frame, one block can hold the whole utterance. How short the interval setting can get, and whether the envelope decays fast enough at a given block length, still has to be checked, so this is probably a rare case. The capture code should not depend on it being impossible, though.

Take blocks of 1024 frames and a pre-roll of 500. Suppose the first utterance after the first opening comes in the third block, so `blocksHeard_` is 2 and `nextBlock_` is 1, with offset 300 and length 200. The samples are written correctly to block 1 of the store. But `utteranceStartBlock_` is still 0, so the present arithmetic gives an end of 500 and a start of -200, which is cut to 0. The published phrase is frames 0 to 499, which all belong to the previous block, and none of the utterance is in it.

The report is wrong too. `detectionBlock_` is still 0, so `detectedFrame` is 300 and `endFrame` is 500. With the block's own position, the detection lies at store frame 1324, the phrase starts at 824 and its length is 700. The report then gives 2348 as the detected frame, 2548 as the end and 1848 as the phrase start.

The fault is harder to notice after an ordinary utterance, because the old start block is normally 1 as well. The sound is then right and only the report is wrong. If the earlier utterance was detected in block 10 and the short one in block 40, with the same offset of 300, `detectedFrame` comes out as 10540 instead of 41260. The echo delay and coupling also come from the earlier detection, which misleads anyone using them to judge the echo gate.

The right condition is that nothing was being recorded before the block, and that the utterance is either still being recorded or has ended in it. I put this in a small predicate, `BeganInBlock`. It cannot confuse two utterances, because the detector does not examine the frames after an end. A block that finishes one utterance therefore never contains the detection of the next.

Widening the condition where it stands would not be enough. By that point an ended block has already switched `currentStore_` and set `nextBlock_` to 0, so the start block would be recorded as 0 although the finished store holds the samples in block 1. The four members have to be set before the store handling. For an utterance that continues past the block, moving the assignments up changes nothing, since neither branch that resets `nextBlock_` is taken while `recordingNow` is true.

I considered resetting the four members on opening and after a pause instead. That would only replace one wrong position with another, because zero is no more correct for an utterance detected in store block 1. I also considered dropping utterances this short, but that would be a new rule about what counts as speech, and the detector has already decided that. Recording the detection whenever it happens solves the problem at its source.

I also separate the position arithmetic from the store switching. `FinishedPhrase` works out the span within the store, and `LocateUtterance` places it in the frames heard since the opening. One counts from the start of the store and the other from the opening, and both now rely on a detection block that is always the utterance's own. Keeping them as file-local functions makes this dependence explicit and leaves the class declaration as it is. The echo figures are still filled in by `ProcessBlock`, which holds them.

The results for longer utterances have to stay identical. Today the start is the end minus the pre-roll minus the length, which is the detection frame minus the pre-roll. `FinishedPhrase` computes it in that form and cuts it at frame 0, and the length is still never negative. For start block 1, offset 100, length 5000 and pre-roll 500, both forms give an end of 6124, a start of 624 and a phrase of 5500 frames.

The pre-roll edge cases follow from the same arithmetic. If the utterance is detected in store block 0, as can happen in the first block after an opening, there is no earlier block and the pre-roll is cut at frame 0. At offset 300 with a length of 200, that gives a phrase of 500 frames. When there is an earlier block, the idle path has left it in block 0, so the short utterance gets its full 500 frames of pre-roll. The comment about `nextBlock_` normally being 1 belongs with the detection, so I move it there.

A test should drive the capture side with an interval short enough, or a block long enough, for one block to hold a whole utterance. It should check the published span and the reported frames, both for the first utterance after opening and for one that follows an ordinary utterance. The second case should also show that the echo figures are those from its own detection. A further check on an utterance that spans several blocks should confirm that its start, length and reported positions have not moved.

@@ -2,19 +2,69 @@
  * Runs each input block through the echo gate and the utterance detector, and records it into one
  * of two phrase stores. When an utterance ends, its store is published to the exchange and
  * recording moves to the other store, so the playback side can read one while the next fills.
+ * An utterance may also begin and end within one block; it is published from that block's place
+ * like any other.
  * Pausing only raises a flag, which the following block acts on, so the detector is reset on the
  * thread that uses it.
  */
 #include "engine/wave_capture.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/device_state.h"
 #include "engine/echo_gate.h"
+#include "engine/notification_target.h"
 #include "engine/phrase_exchange.h"
 #include "engine/phrase_store.h"
 
 namespace murmova {
+
+namespace {
+
+// Frames [start, start + length) of a phrase store.
+struct PhraseSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// Whether an utterance was detected in the block, be it still under way at the block's end or
+// already over. The detector examines nothing after an end, so a block that ends one utterance
+// never holds the detection of the next.
+bool BeganInBlock(const UtteranceDetector::BlockResult& block) {
+    return !block.wasRecording && (block.recordingNow || block.ended);
+}
+
+// The phrase of the utterance that ended in block and was detected in block startBlock of its
+// store: up to preRoll frames from before the detection, then the utterance.
+//
+// With blocks of 1024 frames, start block 1, offset 100, length 5000 and preRoll 500, the
+// utterance ends at 6124, the phrase starts at 624 and has 5500 frames. A pre-roll reaching
+// before the store is cut at frame 0.
+PhraseSpan FinishedPhrase(const UtteranceDetector::BlockResult& block, int startBlock,
+                          int framesPerBuffer, int preRoll) {
+    const int detected = startBlock * framesPerBuffer + block.startOffset;
+    PhraseSpan phrase;
+    phrase.start = std::max(detected - preRoll, 0);
+    phrase.length = std::max(detected + block.length - phrase.start, 0);
+    return phrase;
+}
+
+// Where that utterance and its phrase lie in the frames heard since the opening, of which
+// blockStart is the first frame of the block it was detected in.
+UtteranceInfo LocateUtterance(const UtteranceDetector::BlockResult& block, int64_t blockStart,
+                              int phraseLength) {
+    UtteranceInfo info;
+    info.detectedFrame = blockStart + block.startOffset;
+    info.endFrame = info.detectedFrame + block.length;
+    // Counted back from the end, so it includes the pre-roll actually kept; positions here run
+    // from the opening, not from the store's start.
+    info.phraseStart = info.endFrame - phraseLength;
+    info.phraseLength = phraseLength;
+    return info;
+}
+
+}  // namespace
 
 bool CWaveCapture::Open(const SideSetup& setup, CPhraseStore* stores, PhraseExchange& exchange,
                         EchoGate& echoGate) {
@@ -83,6 +133,16 @@
         setup_.state->Post(WM_ROOM_TOO_LOUD, endedAtLongest_ ? 1 : 0);
     }
 
+    // Noted before an end turns to the other store below, since the utterance may be over within
+    // the block it began in. Coming from idle, nextBlock_ is normally 1 here, and the block before
+    // this one is still in the store for the pre-roll.
+    if (BeganInBlock(block)) {
+        utteranceStartBlock_ = nextBlock_;
+        detectionBlock_ = blocksHeard_;
+        detectionEchoDelay_ = echoDelay.value_or(-1);
+        detectionEchoCoupling_ = echoCoupling;
+    }
+
     CPhraseStore* const finished = &stores_[currentStore_];
     if (block.ended) {
         // The block holding the end is written twice: here to complete the phrase, and below as
@@ -91,38 +151,19 @@
         currentStore_ = 1 - currentStore_;
         nextBlock_ = 0;
     }
-    // While idle, each block overwrites block 0. When an utterance begins, nextBlock_ is therefore
-    // normally 1, and the block before it is still in the store for the pre-roll.
+    // While idle, each block overwrites block 0, which so holds the latest one for the pre-roll.
     if (!block.recordingNow) {
         nextBlock_ = 0;
-    }
-    if (block.recordingNow && !block.wasRecording) {
-        utteranceStartBlock_ = nextBlock_;
-        detectionBlock_ = blocksHeard_;
-        detectionEchoDelay_ = echoDelay.value_or(-1);
-        detectionEchoCoupling_ = echoCoupling;
     }
     stores_[currentStore_].WriteBlock(nextBlock_, samples);
     ++nextBlock_;
 
     if (block.ended) {
-        // With blocks of 1024 frames, start block 1, offset 100, length 5000 and preRoll 500, end
-        // is 6124, start 624 and the phrase 5500 frames. A pre-roll reaching before the store is
-        // cut at frame 0.
-        const int end = utteranceStartBlock_ * framesPerBuffer + block.startOffset + block.length;
-        int start = end - setup_.preRoll - block.length;
-        if (start <= 0) {
-            start = 0;
-        }
-        const int length = end - start > 0 ? end - start : 0;
-        exchange_->Publish(finished, start, length);
-        UtteranceInfo info;
-        info.detectedFrame = detectionBlock_ * framesPerBuffer + block.startOffset;
-        info.endFrame = info.detectedFrame + block.length;
-        // Counted back from the end, so it includes the pre-roll actually kept; positions here run
-        // from the opening, not from the store's start.
-        info.phraseStart = info.endFrame - length;
-        info.phraseLength = length;
+        const PhraseSpan phrase =
+            FinishedPhrase(block, utteranceStartBlock_, framesPerBuffer, setup_.preRoll);
+        exchange_->Publish(finished, phrase.start, phrase.length);
+        UtteranceInfo info =
+            LocateUtterance(block, detectionBlock_ * framesPerBuffer, phrase.length);
         info.echoDelay = detectionEchoDelay_;
         info.echoCoupling = detectionEchoCoupling_;
         setup_.state->ReportUtterance(info);
